In degree mode, Arqcos answers "Err#00016 - Overflow or underflow" for a non-zero angle whose binary magnitude lies below the negative magnitude limit, for example 1e-80100000 degrees. The cosine of such an angle is 1 to any working precision, and in radian mode Arqcos already answers 1 for the same number. Arqcos should answer 1 for these angles in degree mode too. Arqsin and Arqtan of them should keep the error, because their values really do underflow. Arguments beyond the 1e300 bound should still be refused by all three methods, in both angle units.

The refusal comes from `Radians`, which both `Circular` and `Tangent` call before anything else. In degrees it tests `labs(BinaryMagnitude(x)) > MagnitudeLimit` and answers `ErrOverflow`. Because of `labs`, the same test catches a huge angle and a vanishing one. For a huge angle that is right for all three functions, since it would fail the 1e300 bound anyway. For a vanishing angle it is right only for the sine and the tangent, whose values are about as small as the angle in radians.

The cosine is refused only because it shares that check. `MagnitudeLimit` is 266000000, so the refusal starts just below 2^-266000000 degrees, which is roughly 1e-80074000. The number 1e-80100000 has a binary magnitude near -266086000, so in degree mode `Arqcos` gives "Err#00016 - Overflow or underflow" for it. In radian mode `Radians` tests only the upper bound, and then `CosineInRadians` sees that `BelowResolution` holds and sets the result to 1.

The smallest repair would be a special case in `Cosine` ahead of `Circular`. It would work, but the shared check would still claim that a tiny angle is an overflow for every function, with one caller stepping around it. I prefer to separate the two questions. Whether the argument is too large is common to all three methods, and it stays in one shared function. Whether the value underflows depends on the function, so it belongs with the degree forms of the sine and the tangent.

The shared function becomes `BeyondBound`, a plain yes or no. In radians it compares x itself with the 1e300 limit. In degrees it still needs the radian value near the bound, so it still multiplies by pi and divides by 180. It must not do that for a vanishing angle, because the conversion has to stay clear of the low end of the exponent range. A binary magnitude of 0 or less means |x| is below 1 or x is zero, and such an angle cannot exceed 1e300, so the function answers false there without converting. The upper test against `MagnitudeLimit` stays ahead of the product, now without `labs`, which was the reason for including `stdlib.h`.

`UnderflowsInDegrees` then carries the lower half of the old test, `BinaryMagnitude(x) < -MagnitudeLimit`, with the same threshold. `SineInDegrees` answers false when it holds, and `Circular` turns false into `ErrOverflow`. That matches the convention of the kernels, which answer false when the value does not fit the exponent range. `Tangent` tests it directly before it looks for odd multiples of 90. Both functions therefore refuse exactly the small angles they refuse today, with the same text.

For the cosine, `CosineInDegrees` asks `BelowResolution(x)` on the degree value. That is safe because the angle in radians is smaller than x by a factor of about 57. If |x| is below the threshold, the radian value is further below it, and its cosine rounds to 1 as well. The test therefore covers more than the angles that are refused today. At 80 bits of precision an angle of 1e-20 degrees also gets its 1 here instead of from `CosDegrees`. The answer is the same, since the kernel rounds correctly and the true value is far closer to 1 than to the neighbour below it.

Zero needs a thought, because `BelowResolution` is true only for non-zero values. `BinaryMagnitude` gives 0 for zero, so `BeyondBound` answers false and `UnderflowsInDegrees` is false too. Zero then reaches `SinDegrees`, `CosDegrees` or the tangent path, as it does now.

Once the bound check no longer hands back a radian value, nothing else needs one. In degrees the kernels already take x, and in radians the old `a` was only a copy of x. I can pass x straight to the radian functions. The degree kernels already run with this same pair of r and x, so no new aliasing arises. The "last" argument is `LastValue` itself, but it comes in as a const reference and is only read. One kept angle is then enough, so `gTangentAngle` goes, and `kKept` shrinks with it, so that trimming and release still cover every value the file keeps.

Two inputs show the difference. For 1e-80100000 in degree mode, `Arqcos` now stops in `Radians` with the overflow text. Under the new code `BeyondBound` answers false on the magnitude, `CosineInDegrees` finds the angle below resolution, and the result is 1. For the same input `Arqsin` also passes the bound, but `SineInDegrees` answers false, so the caller still gets "Err#00016 - Overflow or underflow".

At the large end nothing moves. An angle of 1e302 degrees is about 1.745e300 radians, which exceeds the limit, so all three methods refuse it before and after. An angle of 1e301 degrees is about 1.745e299 radians and is accepted in both cases. An angle of 0.5 degrees has magnitude 0, so it skips a conversion whose outcome was never in doubt and goes to the same kernel as before.

A test should pin the cosine of 1e-80100000 and of its negative to 1 in degree mode, and the sine and tangent of both to the overflow text. It should also hold 1e301 and 1e302 degrees on either side of the bound for all three methods, and the tangent of 90 degrees at "Err#00004 - Infinity", because the order of the tests in `Tangent` matters there. Whether the parser accepts so small a literal still has to be checked. If it does not, the value can probably be built up by repeated squaring and passed as "last".

Any existing test that expects the overflow text for the cosine of a vanishing degree angle would contradict the wanted behaviour, so I would look for one first. The comment at the top of the file also has to change, since it says that the handlers answer the smallest arguments themselves in radians, and now the cosine does so in degrees as well.

@@ -2,10 +2,8 @@
 // Circular functions: Arqsin, Arqcos, Arqtan, in the current angle unit.
 // The values come from the correctly rounded kernels, which reduce the
 // argument themselves: in radians modulo pi, in degrees exactly modulo 360.
-// The handlers bound the argument and, in radians, answer the smallest
-// arguments themselves.
-#include <stdlib.h>
-
+// The handlers bound the argument and answer the smallest arguments
+// themselves: all three functions in radians, the cosine in degrees too.
 #include <NTL/RR.h>
 
 #include "methods/elementary/tiny.h"
@@ -22,10 +20,10 @@
 
 namespace {
 
-// Kept between calls: the argument in radians of Circular and of Tangent,
-// and the 53-bit cosine of the zero test.
-RR gAngle, gTangentAngle, gCosine;
-RR* const kKept[] = {&gAngle, &gTangentAngle, &gCosine};
+// Kept between calls: the radian value of a degree argument, which decides
+// the size bound, and the 53-bit cosine of the zero test.
+RR gAngle, gCosine;
+RR* const kKept[] = {&gAngle, &gCosine};
 
 void ReleaseCircular() { FreeKept(kKept); }
 
@@ -37,24 +35,25 @@
   return answer;
 }
 
-// The argument in radians, or the error for one beyond the bound 1e300.
+// True when the argument, taken in radians, lies beyond the bound 1e300.
 // Degrees are converted as x times pi, then divided by 180; that value only
-// decides the bound, the degree kernels take the exact angle. A degree value
-// whose binary magnitude passes the limit either way is refused before the
-// product is formed (a large one fails the 1e300 bound anyway, a tiny one's
-// radian value lies beyond the limit too), so the conversion stays far from
-// the ends of the exponent range. In radians x keeps all its bits.
-ErrorOrNull Radians(RR& a, const RR& x) {
-  a = x;
-  if (!PluginState::AngleInRadians) {
-    const RR& pi = ValidPi();
-    if (labs(BinaryMagnitude(x)) > MagnitudeLimit) return ErrOverflow;
-    NTL::mul(a, x, pi);
-    NTL::div(a, a, 180.0);
-  }
-  if (AbsAbove(a, LimitAt(kCircularArgumentLimit))) return ErrOverflow;
-  return nullptr;
+// decides the bound, the degree kernels take the exact angle. Two kinds of
+// degree value are judged before the product is formed, so the conversion
+// stays far from the ends of the exponent range: one below 1 is inside the
+// bound, one whose binary magnitude passes the limit is beyond it.
+bool BeyondBound(const RR& x) {
+  if (PluginState::AngleInRadians) return AbsAbove(x, LimitAt(kCircularArgumentLimit));
+  const long magnitude = BinaryMagnitude(x);
+  if (magnitude <= 0) return false;
+  if (magnitude > MagnitudeLimit) return true;
+  NTL::mul(gAngle, x, ValidPi());
+  NTL::div(gAngle, gAngle, 180.0);
+  return AbsAbove(gAngle, LimitAt(kCircularArgumentLimit));
 }
+
+// True for an angle of x degrees so small that its sine and tangent, smaller
+// still, lie beyond the magnitude limit. Its cosine is 1.
+bool UnderflowsInDegrees(const RR& x) { return BinaryMagnitude(x) < -MagnitudeLimit; }
 
 using Kernel = bool (*)(RR& r, const RR& x);
 
@@ -66,6 +65,10 @@
   return Sin(r, a);
 }
 
+bool SineInDegrees(RR& r, const RR& x) {
+  return !UnderflowsInDegrees(x) && SinDegrees(r, x);
+}
+
 bool CosineInRadians(RR& r, const RR& a) {
   if (BelowResolution(a)) {
     r = 1.0;
@@ -74,18 +77,27 @@
   return Cos(r, a);
 }
 
+// An angle is smaller in radians than in degrees, so where x itself is below
+// the resolution the cosine of x degrees rounds to 1 as well.
+bool CosineInDegrees(RR& r, const RR& x) {
+  if (BelowResolution(x)) {
+    r = 1.0;
+    return true;
+  }
+  return CosDegrees(r, x);
+}
+
 // f of the argument after the size bound: in radians of the argument itself,
 // in degrees of the exact angle of x degrees (the radian value only decides
 // the bound).
 ErrorOrNull Circular(RR& r, const RR& x, Kernel inRadians, Kernel inDegrees) {
-  RR& a = gAngle;
-  if (ErrorOrNull error = Radians(a, x)) return error;
-  const bool ok = PluginState::AngleInRadians ? inRadians(r, a) : inDegrees(r, x);
+  if (BeyondBound(x)) return ErrOverflow;
+  const bool ok = PluginState::AngleInRadians ? inRadians(r, x) : inDegrees(r, x);
   return ok ? nullptr : ErrOverflow;
 }
 
-ErrorOrNull Sine(RR& r, const RR& x) { return Circular(r, x, SineInRadians, SinDegrees); }
-ErrorOrNull Cosine(RR& r, const RR& x) { return Circular(r, x, CosineInRadians, CosDegrees); }
+ErrorOrNull Sine(RR& r, const RR& x) { return Circular(r, x, SineInRadians, SineInDegrees); }
+ErrorOrNull Cosine(RR& r, const RR& x) { return Circular(r, x, CosineInRadians, CosineInDegrees); }
 
 // The cosine of a, rounded to nearest, is zero at every precision or at none,
 // so the zero test is made on the cosine at 53 bits. In degrees it is zero
@@ -98,18 +110,18 @@
 }
 
 ErrorOrNull Tangent(RR& r, const RR& x) {
-  RR& a = gTangentAngle;
-  if (ErrorOrNull error = Radians(a, x)) return error;
+  if (BeyondBound(x)) return ErrOverflow;
   if (!PluginState::AngleInRadians) {
+    if (UnderflowsInDegrees(x)) return ErrOverflow;
     if (CosDegreesIsZero(x)) return ErrInfinity;
     return TanDegrees(r, x) ? nullptr : ErrOverflow;
   }
-  if (BelowResolution(a)) {
-    RoundTiny(r, a, false);
+  if (BelowResolution(x)) {
+    RoundTiny(r, x, false);
     return nullptr;
   }
-  if (CosineIsZero(a)) return ErrInfinity;
-  return Tan(r, a) ? nullptr : ErrOverflow;
+  if (CosineIsZero(x)) return ErrInfinity;
+  return Tan(r, x) ? nullptr : ErrOverflow;
 }
 
 }  // namespace
